When the application runs on Windows without a console, as a windowed program does, each console helper that it runs and waits for opens a console window on the user's screen. The helper may also get no usable standard input or error, because the application's own streams are passed on as they are, even when they are missing or cannot be inherited. Such helpers should run without that window, should get the application's own input and error where it has them, and otherwise should read an empty input and have their error output discarded. Runs from a terminal should keep sharing its console.

Both RunAndWait and RunAndRead pass 0 as the creation flags to Start. For a parent with a console that is right, because the child simply shares it. For a parent without one, Windows creates a new console for any console program it starts, and that console has a visible window. A windowed program that asks a helper a quick question therefore makes a black window flash up, and a longer run keeps it open until the helper ends.

The second half of the problem is in Start. When there is an output, it sets STARTF_USESTDHANDLES and fills hStdInput and hStdError directly from GetStdHandle. In a program without a console those calls commonly give a null handle, and the child then has no such stream at all. A helper that reads its input gets an error instead of an end of file, and one that writes a warning has its write fail. Some programs treat either as a reason to stop.

There is a related case in the same two assignments. The child receives handle values, and these mean something in it only if the handles are inheritable. If the application has redirected its standard error to a file opened without inheritance, GetStdHandle gives a perfectly good handle here that is useless in the child. Passing output != nullptr as the inherit argument does not help, since that only lets through handles that are already marked inheritable.

For the window, CREATE_NO_WINDOW is the flag made for this: the child still gets a console, so programs that expect one work, but no window appears. I do not want to pass it always. With a parent that has a console, the flag would give the child a separate hidden console, while its input and error might still refer to the parent's terminal. Interrupting a run from the keyboard would also stop reaching the helper. So the flag has to depend on whether this program has a console.

To decide that, I ask GetConsoleCP, which gives 0 when there is no console to ask. GetConsoleWindow looks more obvious, but it answers a different question: a program can have a console that has no window, and its helpers should share that console as they do today. DETACHED_PROCESS is another candidate, but it leaves the helper with no console at all, and any console program that the helper starts in turn could then open a window of its own. CREATE_NO_WINDOW has no effect on a windowed helper, so its own windows still appear.

For the streams, I make an inheritable duplicate of the application's handle and give the child that. One call then covers both an inheritable original and one that is not, and the original's own setting stays untouched, whereas calling SetHandleInformation on it would change it for the whole process. If there is no handle, or the duplication fails because the value is stale, NUL takes its place. Reading NUL gives the end of the file at once, and writing to it discards the text. RunAndWait already opens NUL in just this way for the output it discards, so that opening can serve both purposes.

INVALID_HANDLE_VALUE needs care. GetStdHandle returns it on failure, but the same value is the pseudo-handle of the current process. DuplicateHandle could therefore succeed on it and hand the child a process handle as its standard input. The check for null and INVALID_HANDLE_VALUE must come before the duplication, and it deserves a comment, because relying on DuplicateHandle to fail would look like a fair simplification.

The duplicates must stay open until CreateProcessW has returned, so their owners have to be declared outside the block that fills startup. After that the child has its own handles, and OwnedHandle closes ours when Start returns. A start without an output skips the block, so it still sets no stream and inherits nothing. Detached starts presumably take that path, and they need no new flag, since the choice is made by the two functions that wait.

Take RunAndRead({"sort"}) in a windowed program whose standard input is null. At present the flags are 0 and hStdInput is null, so a console window opens and the helper has no input to read. With the new behaviour GetConsoleCP gives 0, the flags become CREATE_NO_WINDOW, and hStdInput is a handle to NUL. The helper reads an empty input and can finish normally with empty text, which RunAndRead returns when the status is 0.

Take RunAndWait for a shell command "exit 3" from a terminal. GetConsoleCP gives a nonzero code page, so the flags are 0 as they are today. Input and error are duplicates that refer to the same terminal, and the result is still 3. An empty argv still has to give -1, and it will, because the stream handling is reached only by a start that has something to run. If NUL itself cannot be opened, the handle passed on is INVALID_HANDLE_VALUE and the start goes ahead, which is how RunAndWait already treats its discarded output.

A test can pin down the stream part without a windowed program: set the standard input to null with SetStdHandle, run a program that copies its input to its output, expect empty text, and then restore the handle. A second case can put a non-inheritable file handle in place of standard error and check that a child's error text arrives in the file. The window is harder to check automatically. A test could release its console and have a helper report whether its console has a window, but I would at least try it by hand from a windowed build.

@@ -37,8 +37,32 @@
   return line;
 }
 
+// Opens NUL for a child to inherit: reading it gives the end of the file at once, and what is
+// written to it is discarded.
+OwnedHandle OpenNul(DWORD access) {
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  return OwnedHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                 OPEN_EXISTING, 0, nullptr));
+}
+
+// This program's standard stream `which`, as a copy that a child can inherit; NUL opened with
+// `access` when the program has no such stream, as is common without a console.
+OwnedHandle StreamForChild(DWORD which, DWORD access) {
+  HANDLE own = GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which DuplicateHandle
+  // would copy without complaint.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE)
+    return OpenNul(access);
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS))
+    return OpenNul(access);
+  return OwnedHandle(copy);
+}
+
 // Starts `argv` with `output` as its standard output (none: the parent's); gives the process,
-// or an empty handle when it could not be started. The program is looked up on PATH.
+// or an empty handle when it could not be started. The program is looked up on PATH. With an
+// `output`, its standard input and error are the parent's, or NUL where the parent has none.
 OwnedHandle Start(const std::vector<std::string> &argv, HANDLE output, DWORD flags,
                   const std::string &folder = {}) {
   if (argv.empty())
@@ -47,11 +71,15 @@
   std::wstring where = WideText(folder);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
+  // Kept open until the child has inherited them.
+  OwnedHandle input, error;
   if (output) {
+    input = StreamForChild(STD_INPUT_HANDLE, GENERIC_READ);
+    error = StreamForChild(STD_ERROR_HANDLE, GENERIC_WRITE);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = input.get();
     startup.hStdOutput = output;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdError = error.get();
   }
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr, flags, nullptr,
@@ -59,6 +87,14 @@
     return OwnedHandle();
   CloseHandle(process.hThread);
   return OwnedHandle(process.hProcess);
+}
+
+// The creation flags for a program that is waited for. It shares this program's console; when
+// there is none, Windows would open a console window for it, so it gets one without a window.
+DWORD WaitedForFlags() {
+  // A console always has a code page, even one that has no window.
+  const bool hasConsole = GetConsoleCP() != 0;
+  return hasConsole ? 0 : CREATE_NO_WINDOW;
 }
 
 int ExitStatus(const OwnedHandle &process) {
@@ -80,10 +116,8 @@
 }
 
 int RunAndWait(const std::vector<std::string> &argv) {
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  OwnedHandle discard(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherited, OPEN_EXISTING, 0, nullptr));
-  OwnedHandle process = Start(argv, discard.get(), 0);
+  OwnedHandle discard = OpenNul(GENERIC_WRITE);
+  OwnedHandle process = Start(argv, discard.get(), WaitedForFlags());
   return process ? ExitStatus(process) : -1;
 }
 
@@ -95,7 +129,7 @@
   OwnedHandle reading(readEnd), writing(writeEnd);
   // Only the child's end is inherited.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  OwnedHandle process = Start(argv, writeEnd, 0);
+  OwnedHandle process = Start(argv, writeEnd, WaitedForFlags());
   writing.Reset();
   if (!process)
     return std::nullopt;
